In the "Raw 16bits" dialog, the constructor spells out the setup of the number fields, sliders and labels separately for the low column and the bits column. `Init` also writes the texts "1" and "8" by hand, and a comment has to warn that they must agree with the start constants. If someone changes a start value, the field can show a number that its slider does not have. Please describe each kind of control once and have the fields always take their text from the sliders. Layout, object names, start values and recompute behaviour must stay as they are.

The dialog is two columns of the same thing: a label, a vertical slider and a read-only number field, once for the lowest bit and once for the number of bits. The constructor does not express that. It creates `m_lowEdit` and `m_bitsEdit` with the same three statements each, then loops over the pair for the shared properties, and does the same again for `m_low` and `m_bits`. The two labels repeat their creation, word wrap and geometry as well.

The layout repetition is only awkward, but the one in `Init` is a real weakness. It sets the sliders to `kRaw16LowStart` and `kRaw16BitsStart`, and then sets the fields to the literals "1" and "8". Those constants are 1 and 8 in `DialogRules.h`, so the dialog is right today. It is right only because two places happen to agree, and the comment there admits as much.

Suppose somebody changes `kRaw16BitsStart` to 6. With the present lines the bits slider starts at 6 while its field shows "8", and the field stays wrong until the next slider movement makes `OnMoved` rewrite it. If the text is formed from the slider's value, the field shows "6" straight away. With the current constants both forms give "1" and "8", so nobody sees a difference now.

`OnMoved` already has the right idea, since it writes both fields with `QString::number`. It takes the low text from `m_low->value()` and the bits text from the local `bits`, which was itself read from the slider. I want one small function, `ShowValue`, that puts a slider's value into a field, and I want both `Init` and `OnMoved` to use it. Then a single rule says what a number field contains.

The second shared step is moving a slider without triggering its signals. `Init` does it with two `QSignalBlocker` objects, and `OnMoved` does it with another one around the correction of the low slider. The reason is the same in both: a `setValue` that emits would be treated as a movement. `SetQuietly` holds the blocker and the `setValue` together, so a caller cannot write one and forget the other. The blocker now covers just the one call instead of the rest of `Init`, which is enough, because filling a read-only field does not touch the sliders.

I considered letting `Init` call `OnMoved(false)` after placing the sliders, because that would also fill the fields. I prefer not to, because `Init` would then run the fitting rule for values that already fit, and a reader would have to check the `finished` argument to see that no recomputation is queued. Two explicit `ShowValue` calls say what is meant.

For the construction I use file-local functions in an unnamed namespace: `AddNumberEdit`, `AddTrackbar` and `AddWrappedLabel`. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the class beyond a parent widget. A struct describing a whole column would go further, but the class already keeps four separate pointers, and `LowSlider()`, `LowEdit()` and `BitsEdit()` hand three of them out. One function per kind of control fits that without disturbing it.

The order of creation needs care. Child widgets join the focus chain and the stacking order in the order in which they are made, so building one column completely and then the other would alter how Tab moves through the dialog. I therefore keep the present sequence: both fields, then both sliders, then both labels. The object names "1000", "1001", "1020" and "1021" go in as arguments together with the unchanged rectangles, so a lookup by name finds the same controls in the same places.

The ranges stay in the constructor instead of becoming arguments of `AddTrackbar`. The comment above them explains that `setRange` lifts the value to the minimum and emits `valueChanged`, and that it must therefore come before the connections. That constraint is about the order of statements in the constructor, so it is easiest to respect where that order can be read. Tick marks, inverted appearance, inverted controls and the page step of 1 are common to both sliders, and they move into the function along with the comment on why the two inversions belong together.

In `OnMoved` I also drop the comparison in front of the correction. At present the low slider is written only if `Raw16SliderLow` returns something other than its current value. `QSlider::setValue` does nothing when the value is unchanged, and the signals are blocked in any case, so calling it unconditionally has the same effect. The locals `bits` and `low` then have no further use.

Take low 12 and bits 8. The sum 20 is greater than 16, so `Raw16SliderLow` returns 17 - 8 = 9. The present lines find 9 different from 12, block the signals, set the slider to 9 and write "9" and "8". The new lines set the slider to 9 under the blocker and then read both texts back from the sliders, which again gives "9" and "8". The blocker still prevents a second entry into `OnMoved`, so a finished movement queues one recomputation.

Take low 3 and bits 8 for the other branch. The sum is 11, so the function returns 3 and the present lines skip the correction. The new lines call `setValue(3)` on a slider that already stands at 3, which changes nothing, and the fields read "3" and "8". The boundary case of low 9 with bits 8 takes the correcting branch, because 17 is greater than 16, but the result is 9 again, so here too the slider keeps its place.

The check on `finished` stays directly after the fields are written, so an unfinished movement still updates the numbers and returns before anything is posted. The only other thing the file needs is an include of `QRect`, because the new functions name that type in their parameters. The comments in `Init` and `OnMoved` have to follow the code: the remark about texts agreeing with the constants is no longer true, while the reasons for blocking the signals still hold and are worth keeping.

A test should pin down that after `ShowForCommand` each field equals the text of its slider's value, compared with `Low()` and `Bits()` instead of with literals, so that it holds for any start constants. A second check can set bits to 8 and low to 12 and expect the slider at 9 with "9" in its field. It is also worth confirming that `Init` on its own queues no recomputation, since that is the behaviour the blocked signals protect.

@@ -21,11 +21,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 using namespace dornakell::ops;
+
+namespace {
+
+// The dialog has one column for the lowest bit and one for the number of bits. The Add functions
+// make the controls that both columns share; rect is in pixels, as DluRect returns it.
+QLineEdit* AddNumberEdit(QWidget* dialog, const QString& name, const QRect& rect) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setGeometry(rect);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+QSlider* AddTrackbar(QWidget* dialog, const QString& name, const QRect& rect) {
+    auto* slider = new QSlider(Qt::Vertical, dialog);
+    slider->setObjectName(name);
+    slider->setGeometry(rect);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    slider->setInvertedAppearance(true);  // the smallest value at the top, as a trackbar
+    // Needed together with the inverted appearance: with the smallest value at the top, the Up
+    // key must lower the value to move the handle up.
+    slider->setInvertedControls(true);
+    slider->setPageStep(1);
+    return slider;
+}
+
+void AddWrappedLabel(QWidget* dialog, const char* text, const QRect& rect) {
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setWordWrap(true);
+    label->setGeometry(rect);
+}
+
+// Moves the slider without its signals, so that the move does not reach OnMoved.
+void SetQuietly(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+void ShowValue(QLineEdit* edit, const QSlider* slider) {
+    edit->setText(QString::number(slider->value()));
+}
+
+}  // namespace
 
 CRaw16Dlg::CRaw16Dlg(CDornakellView& owner) : QDialog(&owner, Qt::Dialog), m_pOwnerView(owner) {
     setWindowTitle(QString::fromLatin1(kRaw16Caption));
@@ -37,42 +82,18 @@
     // Otherwise QDialog would treat this button as the one Enter presses.
     close->setAutoDefault(false);
     close->setGeometry(DluRect(5, 119, 50, 14));
-    m_lowEdit = new QLineEdit(this);
-    m_lowEdit->setObjectName(QStringLiteral("1000"));
-    m_lowEdit->setGeometry(DluRect(5, 103, 20, 12));
-    m_bitsEdit = new QLineEdit(this);
-    m_bitsEdit->setObjectName(QStringLiteral("1001"));
-    m_bitsEdit->setGeometry(DluRect(33, 103, 20, 12));
-    for (QLineEdit* e : {m_lowEdit, m_bitsEdit}) {
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignCenter);
-    }
-    m_low = new QSlider(Qt::Vertical, this);
-    m_low->setObjectName(QStringLiteral("1020"));
-    m_low->setGeometry(DluRect(3, 25, 25, 77));
-    m_bits = new QSlider(Qt::Vertical, this);
-    m_bits->setObjectName(QStringLiteral("1021"));
-    m_bits->setGeometry(DluRect(32, 25, 22, 77));
-    for (QSlider* s : {m_low, m_bits}) {
-        s->setTickPosition(QSlider::TicksBothSides);
-        s->setInvertedAppearance(true);  // the smallest value at the top, as a trackbar
-        // Needed together with the inverted appearance: with the smallest value at the top, the Up
-        // key must lower the value to move the handle up.
-        s->setInvertedControls(true);
-        s->setPageStep(1);
-    }
+    m_lowEdit = AddNumberEdit(this, QStringLiteral("1000"), DluRect(5, 103, 20, 12));
+    m_bitsEdit = AddNumberEdit(this, QStringLiteral("1001"), DluRect(33, 103, 20, 12));
+    m_low = AddTrackbar(this, QStringLiteral("1020"), DluRect(3, 25, 25, 77));
+    m_bits = AddTrackbar(this, QStringLiteral("1021"), DluRect(32, 25, 22, 77));
     // Setting the range lifts the value from 0 to the minimum and emits valueChanged, so it must
     // stay before the connections below; otherwise building the dialog would queue a recompute.
     m_low->setRange(kRaw16LowMin, kRaw16LowMax);
     m_bits->setRange(kRaw16BitsMin, kRaw16BitsMax);
-    auto* ll = new QLabel(QString::fromUtf8(kRaw16LowLabel), this);
-    ll->setWordWrap(true);
     // Both labels are wider than the resource's 21 units, into the free space
     // beside them, so that our font's "Dolny" and "bitów" keep their last letter.
-    ll->setGeometry(DluRect(6, 6, 26, 17));
-    auto* bl = new QLabel(QString::fromUtf8(kRaw16BitsLabel), this);
-    bl->setWordWrap(true);
-    bl->setGeometry(DluRect(34, 6, 25, 17));
+    AddWrappedLabel(this, kRaw16LowLabel, DluRect(6, 6, 26, 17));
+    AddWrappedLabel(this, kRaw16BitsLabel, DluRect(34, 6, 25, 17));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     for (QSlider* s : {m_low, m_bits}) {
         // Dragging updates the numbers; the picture follows only on release.
@@ -85,13 +106,11 @@
 void CRaw16Dlg::Init() {
     // Neither slider is held down here, so an unblocked setValue would count as a finished
     // movement and recompute the picture before the user has touched anything. The blocked signals
-    // also mean OnMoved does not fill the edits, so their texts are set by hand and must agree
-    // with the two start constants.
-    const QSignalBlocker a(m_low), b(m_bits);
-    m_low->setValue(kRaw16LowStart);
-    m_bits->setValue(kRaw16BitsStart);
-    m_lowEdit->setText(QStringLiteral("1"));
-    m_bitsEdit->setText(QStringLiteral("8"));
+    // also mean OnMoved does not fill the edits, so that is done here.
+    SetQuietly(m_low, kRaw16LowStart);
+    SetQuietly(m_bits, kRaw16BitsStart);
+    ShowValue(m_lowEdit, m_low);
+    ShowValue(m_bitsEdit, m_bits);
 }
 
 void CRaw16Dlg::ShowForCommand() {
@@ -105,18 +124,12 @@
 int CRaw16Dlg::Bits() const { return m_bits->value(); }
 
 void CRaw16Dlg::OnMoved(bool finished) {
-    const int bits = m_bits->value();
     // Example: low 12 with 8 bits would end at bit 19, so low becomes 17 - 8 = 9 and the window
-    // covers bits 9 to 16.
-    const int low = Raw16SliderLow(m_low->value(), bits);
-    if (low != m_low->value()) {
-        // Without the blocker this correction would enter OnMoved a second time, and a finished
-        // movement would queue two recomputations.
-        const QSignalBlocker block(m_low);
-        m_low->setValue(low);
-    }
-    m_lowEdit->setText(QString::number(m_low->value()));
-    m_bitsEdit->setText(QString::number(bits));
+    // covers bits 9 to 16. With its signals on, this correction would enter OnMoved a second time,
+    // and a finished movement would queue two recomputations.
+    SetQuietly(m_low, Raw16SliderLow(m_low->value(), m_bits->value()));
+    ShowValue(m_lowEdit, m_low);
+    ShowValue(m_bitsEdit, m_bits);
     if (!finished) return;
     // Posted, as the message was: the view recomputes after this event, with
     // the sliders' positions at that time.
